The numbers of the tourist-information categories are not written down anywhere in the sample data. Each one follows from where the category's name stands in the list, so putting a category in the middle silently renumbers all the later ones, while the object keys that begin with those numbers stay as they are. A reader also has to count to learn which number "Gaststätten" has. Each category should state its number beside its name, so that the list can grow at any place without moving the others. The records written today must stay the same.

The list kCategories holds twelve bare names, and nothing beside a name says which number it has. The number only comes into being in the loop in WriteTopInfoTable, where a counter starts at 0, is raised before each use, goes through TwoDigits and gets a blank in front. The key of a category record is therefore a product of list order, although the top comment says that the first two digits of an object's key are the number of its category.

That makes one half of the relation explicit and the other half implicit. The object keys are literals such as "0101" and "0102", while the category keys they depend on are computed. The present comment in the loop already admits the consequence: inserting a category in the middle shifts the later numbers away from the keys of the objects. A comment that warns about a trap in the data's own layout is a good sign that the layout should change.

Take a new category placed directly after "Museen". Today "Museen" is the fourth name, so its key is " 04". The new name would get " 05", "Aussichtspunkte" would move from " 05" to " 06", and every later name would move up by one as well. An object whose key starts with 05 would then belong to the new category. The program would still compile, and nothing in the loop would notice.

With the new lines the same insertion is an entry such as {" 13", "Theater"}, and "Aussichtspunkte" keeps " 05" because that text stands in its own entry. Removing a category becomes harmless to the others too: it leaves a gap in the numbers instead of pulling the later ones down. The list also becomes searchable, since " 08" now leads straight to "Gaststätten" without counting.

I give the entries a small struct, Category, with the members key and name. A std::pair would work as well, but first and second say nothing at the place of use, and the meaning of the two strings is the very thing I want to make plain. The members stay const char*, as the names are now, because the table is constant data and needs no owning strings.

The key is stored whole, with its leading blank, rather than as two digits to which the loop adds the blank. I considered an int member with TwoDigits kept, but then the reader would still have to run the formatting in their head to know what lands in the record. Writing " 01" in the list shows exactly the stored text. It also leaves TwoDigits without a purpose, so it goes, and with it the restriction that it is only meant for 0 to 99.

The output has to stay the same, because the sample data set builder and a window test both write this table. For the first category the old expression gives " " plus TwoDigits(1), which is " 01", paired with the name "Sehensw\xFCrdigkeiten". The new entry passes the same two strings. For the last one, TwoDigits(12) gives "12", so the old key is " 12", and that is the literal beside "Touristinformation". The names keep their escapes character for character, including the octal one in "B\344der", and the order in which the records are added does not change either.

One detail of the call deserves a look. AddRecord takes a vector of std::string, and the braces now hold two const char* values instead of a std::string and a const char*. List initialisation prefers the constructor that takes an initializer list of strings, so this gives two elements, one per value. It does not fall into the constructor that takes a pair of iterators, because single braces around the two values make each of them an element.

The position in the list carries no meaning after this, and the table writer supports that: it keeps records in the order of their first field, compared as unsigned bytes. A blank sorts before the digits, so the categories still come before the objects, which is worth saying in the loop in place of the old warning. What remains for the maintainer is choosing a free number, as two entries with the same key would both be stored. I do not add a check for that, since twelve lines with the keys in one column make a duplicate easy to see. The comments at the top and at the object list should point to kCategories, so that someone adding an object finds the numbers.

A test should pin down the category records by key and name: " 01" with "Sehensw\xFCrdigkeiten", " 08" with "Gastst\xE4tten" and " 12" with "Touristinformation", ahead of the first object "0101". A further useful check is that the first two digits of each object's key match a category key after its blank. Both hold for the table as it is written today and should hold unchanged afterwards.

@@ -2,7 +2,7 @@
  * Supplies a fixed list of destinations in two forms: as HTML pages for a page store and as
  * records of the table TOPINFO3.QDB. Both TopInfoPages and WriteTopInfoTable read the list from
  * TopInfoObjects, and the object's key ties its page to its record. The first two digits of a key
- * are the number of its category.
+ * are the number of its category, which kCategories states beside the category's name.
  */
 #include "TopInfoTables.h"
 
@@ -17,18 +17,29 @@
 
 namespace {
 
-// The categories " 01" ... " 12" in key order (Windows-1252).
-const char* const kCategories[] = {"Sehensw\xFCrdigkeiten",  "Burgen und Schl\xF6sser",
-                                   "Kirchen und Kl\xF6ster", "Museen",
-                                   "Aussichtspunkte",        "Badeseen und B\344der",
-                                   "Wanderparkpl\xE4tze",    "Gastst\xE4tten",
-                                   "Unterk\xFCnfte",         "Freizeitanlagen",
-                                   "Naturdenkm\xE4ler",      "Touristinformation"};
+// A category's record. The key is a blank and the two digits that the keys of the category's
+// objects start with.
+struct Category {
+    const char* key;
+    const char* name; // Windows-1252
+};
 
-// Meant for 0 to 99: 7 gives "07" and 12 gives "12".
-std::string TwoDigits(int n) {
-    return std::string(1, char('0' + n / 10)) + char('0' + n % 10);
-}
+// The keys are stored as they stand here. A new category takes a free number, wherever it is put
+// into the list; the others keep theirs.
+const Category kCategories[] = {
+    {" 01", "Sehensw\xFCrdigkeiten"},
+    {" 02", "Burgen und Schl\xF6sser"},
+    {" 03", "Kirchen und Kl\xF6ster"},
+    {" 04", "Museen"},
+    {" 05", "Aussichtspunkte"},
+    {" 06", "Badeseen und B\344der"},
+    {" 07", "Wanderparkpl\xE4tze"},
+    {" 08", "Gastst\xE4tten"},
+    {" 09", "Unterk\xFCnfte"},
+    {" 10", "Freizeitanlagen"},
+    {" 11", "Naturdenkm\xE4ler"},
+    {" 12", "Touristinformation"},
+};
 
 // Copies the bytes unchanged, so the Windows-1252 texts are not converted.
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -53,7 +64,8 @@
     // Built on the first call and then shared by reference. The numbers are north before east:
     // 350, -420 lies 350 m north and 420 m west of the start centre. Some umlauts are written in
     // octal because a hexadecimal escape would also swallow a following letter from a to f, as in
-    // "K\374che".
+    // "K\374che". A new object takes a key that starts with the two digits of a category in
+    // kCategories.
     static const std::vector<TopInfoObject> objects{
         {"0101", "Alter Marktbrunnen", "Brunnen von 1580 mit Standbild", 350, -420},
         {"0102", "Rathaus", "Fachwerkbau am Marktplatz", 520, -180},
@@ -94,11 +106,10 @@
                                       {"SHORTINFO", QdbWriter::Text, 80},
                                       {"RE_WERT", QdbWriter::Number, 12, 1},
                                       {"HO_WERT", QdbWriter::Number, 12, 1}});
-    // Categories are numbered by their position in kCategories, starting at " 01". Inserting one
-    // in the middle would shift the later numbers away from the keys of the objects.
-    int number = 0;
-    for (const char* category : kCategories)
-        writer.AddRecord({" " + TwoDigits(++number), category});
+    // The writer sorts by the first field, so the leading blank of their keys puts the categories
+    // before the objects.
+    for (const Category& category : kCategories)
+        writer.AddRecord({category.key, category.name});
     // StartY is the easting and StartX the northing, so east is added to Y and north to X. "0101"
     // gets StartY - 420 and StartX + 350, with one decimal.
     for (const TopInfoObject& object : TopInfoObjects())
